The AudioSource tests should cover switching a source off and on more fully. Today the silencing cases would still pass if switching one source off cut every sound in the backend, and destroying the component alone is not tried. The play-on-awake check ends with the object's active flag, and the refusals pair Play with a disabled source and a one-shot with an inactive one, but not the reverse. Please cover these, and also that a source without play-on-awake stays silent when re-enabled, so that a regression in the documented on/off behaviour is caught.

The documented contract of AudioSource is that a source must be active and enabled to start anything, that deactivating, disabling or destroying it stops everything it plays, and that playOnAwake runs Play each time the source becomes active and enabled. There are therefore two switches, the object's active flag and the component's enabled flag, and each one matters when sound starts and when it stops. The present checks touch both switches, but unevenly.

The silencing test starts the looping bed and a chime on one source, runs the case's action, steps a frame and expects record().Playing() to be empty. An empty list shows that this source's voices ended, but it cannot show that only they ended. An implementation that stopped every voice in the backend when a source was disabled would pass, and in a game that would cut the music whenever some small effect object was switched off.

I therefore want a second source in that test, with a one-shot of its own, started before the action runs. The click lasts 0.1 s and h.Step() advances one frame of 1/60 s, about 0.017 s, so the click cannot end by itself during the step. With correct behaviour the present check gets an empty list. The new check gets a list holding just "Click". If the backend were swept clean, the present check would still see its empty list and pass, while the new one would compare an empty list with "Click" and fail. The expectation is also no weaker than before, because a surviving bed or chime would still show up in the list.

The same test has a case that destroys the game object, but none that destroys the component and leaves its object in place. That is a different request to the engine, since Object::Destroy accepts any Object, and a component can go while its owner stays active. Deletion happens at the end of the frame, so the h.Step() already in the test is enough to carry it out. This belongs in the existing table as one more case, because the setup and the expected result are the same.

The play-on-awake test ends with two starts recorded and one bed sounding, after the object was deactivated and activated again. I extend it with the component's own switch. After SetEnabled(false) the playing list must be empty, and after SetEnabled(true) the size of played() must go from 2 to 3 while Playing() again holds one "Bed". Checking both numbers matters: the history shows that a new voice began, and the list shows that it is the only one.

There is also the combination in which the two switches disagree. If the object becomes active while the source is disabled, nothing should start yet, and the sound should begin when the source is enabled. I build this on an inactive object, so that clip, playOnAwake and the disabled state are all set before the first activation. The check after activation uses played(), because an empty history proves that no voice was started even briefly. This gets its own test, since the extended one already has its enabled source running.

The opposite expectation needs pinning down too. A source that was started with Play and has playOnAwake at its default of false must stay silent after being disabled and enabled again. I use a looping clip, so silence cannot be explained by the clip running out, and I step a frame before checking, so that a resume in the next Update would also be noticed. The history must still hold 1 start. A second Play then has to be accepted, bringing the history to 2, which shows that the source is usable again after the switch.

For refusals, the table has Play on a disabled source and PlayOneShot on an inactive object. The remaining two pairings are PlayOneShot while disabled and Play while inactive. The two calls probably share one check inside the component, but the tests should not rely on that, because splitting that check later is exactly how one pairing could be lost. In the Play case the clip is assigned before the object is deactivated, so a missing clip cannot be the cause of the warning.

I considered one large table that crosses every switch with every call, but the expected results differ too much: silence, a new start, or a warning. Such a table would need flags for each outcome and would be harder to read than the existing separate groups. Extending the two tables where the outcome is shared, and writing plain tests for the rest, keeps to how these tests are already organised.

All of these expectations follow from the component's documented behaviour, so no engine code has to change. Two comments do need attention. The one in the silencing test explains what an empty list means, which stops being true once the click is expected there. The summary at the top should also mention switching off and on, as that is now a clear part of what the tests cover.

@@ -1,4 +1,4 @@
-// AudioSource: one-shots, Play/Stop/loop, what the backend hears, and refusals.
+// AudioSource: one-shots, Play/Stop/loop, switching off and on, what the backend hears, and refusals.
 #include <functional>
 #include <string>
 #include <vector>
@@ -146,11 +146,13 @@
   s->loop = true;
   s->Play();
   s->PlayOneShot(&chime);
+  // A bystander: its click (0.1 s) outlasts the step below, so it must still sound afterwards.
+  Source("Other")->PlayOneShot(&click);
   GetParam().act(*s);
   h.Step();
-  // The bed loops, so it cannot have run out during the step: an empty list means the source ended
-  // its voices.
-  EXPECT_TRUE(record().Playing().empty());
+  // The bed loops, so it cannot have run out during the step: its absence means the source ended
+  // its voices. The click shows that it ended no others.
+  EXPECT_EQ(record().Playing(), Names{"Click"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +169,10 @@
                                   }},
                       SilenceCase{"Disabled", [](engine::AudioSource& s) { s.SetEnabled(false); }},
                       SilenceCase{"Destroyed",
-                                  [](engine::AudioSource& s) { engine::Object::Destroy(s.gameObject()); }}),
+                                  [](engine::AudioSource& s) { engine::Object::Destroy(s.gameObject()); }},
+                      // The component goes alone; its object stays, still active.
+                      SilenceCase{"ComponentDestroyed",
+                                  [](engine::AudioSource& s) { engine::Object::Destroy(&s); }}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(AudioTest, PlayOnAwakePlaysEachTimeTheSourceIsEnabled) {
@@ -190,6 +195,45 @@
   // reactivation began a new one instead of resuming it.
   EXPECT_EQ(record().played().size(), 2u);
   EXPECT_EQ(record().Playing(), Names{"Bed"});
+
+  // The component's own switch works like the object's: off ends the voice, on begins a third.
+  s->SetEnabled(false);
+  EXPECT_TRUE(record().Playing().empty());
+  s->SetEnabled(true);
+  EXPECT_EQ(record().played().size(), 3u);
+  EXPECT_EQ(record().Playing(), Names{"Bed"});
+}
+
+TEST_F(AudioTest, PlayOnAwakeWaitsUntilTheSourceIsEnabledToo) {
+  auto* o = h.Create("Music");
+  o->SetActive(false);
+  auto* s = o->AddComponent<engine::AudioSource>();
+  s->clip = &bed;
+  s->playOnAwake = true;
+  s->SetEnabled(false);
+
+  o->SetActive(true);
+  EXPECT_TRUE(record().played().empty()) << "an active object is not enough";
+  s->SetEnabled(true);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(record().Playing(), Names{"Bed"});
+}
+
+TEST_F(AudioTest, SwitchingBackOnStartsNothingWithoutPlayOnAwake) {
+  auto* s = Source();
+  s->clip = &bed;
+  s->loop = true;
+  s->Play();
+  s->SetEnabled(false);
+  s->SetEnabled(true);
+  h.Step();  // a voice resumed in Update would show up here
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(record().Playing().empty());
+  EXPECT_EQ(record().played().size(), 1u);
+
+  s->Play();  // the source can be used again
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(record().played().size(), 2u);
 }
 
 TEST_F(AudioTest, MuteAndVolumeReachRunningVoices) {
@@ -258,6 +302,17 @@
                                     s.SetEnabled(false);
                                     s.Play();
                                   }},
+                      RefusalCase{"OneShotWhileDisabled",
+                                  [](engine::AudioSource& s, engine::AudioClip& c) {
+                                    s.SetEnabled(false);
+                                    s.PlayOneShot(&c);
+                                  }},
+                      RefusalCase{"PlayWhileInactive",
+                                  [](engine::AudioSource& s, engine::AudioClip& c) {
+                                    s.clip = &c;
+                                    s.gameObject()->SetActive(false);
+                                    s.Play();
+                                  }},
                       RefusalCase{"OneShotWhileInactive",
                                   [](engine::AudioSource& s, engine::AudioClip& c) {
                                     s.gameObject()->SetActive(false);
